The tests for anonymous blocks and SQL scripts mostly confirm that input is accepted, not what comes back. A two-call block is checked only for being accepted, so swapped, lost or misnamed calls would pass. Telling a block from a plain statement is not tested at all. Neither is the case folding of procedure and bind names, nor a script split purely by "--;" lines. Please extend the tests to cover these documented rules, some further malformed blocks, a semicolon in mid-line and a comment-only script. The program's behaviour must not change.

The gap is in what the tests look at after a call succeeds. For "BEGIN a.b; c(1); END;" the present check is a single EXPECT_TRUE on has_value(). The optional wraps a vector of ProcCall, and each ProcCall has a name and arguments, yet none of that is inspected for this block. Acceptance is the weakest thing a parser can be asked about, because the calls it returns are what presumably gets executed afterwards.

That block shows the problem concretely. If parseAnonymousBlock returned only the call to c, or returned c before a.b, or gave a.b a spurious argument, has_value() would still be true and the present check would pass. With the new checks the result must hold two calls. The first must be named "a.b" with no arguments, and the second must be named "c" with one argument whose value is the text "1". The value is text because number literals arrive as their text, the rule that the existing -12.5 check already relies on.

I turn that acceptance check into a test of its own instead of leaving it at the end of the refusal test. It describes what a good block yields, which does not belong under a name about refusing input. The has_value() check stays as an ASSERT_TRUE, so nothing is lost, and the assertion protects the dereferences that follow it.

Case folding is the next rule worth pinning. The declarations say that a procedure name comes back in lower case and a bind name in upper case without its colon. The literal-argument test writes xt_log_detl already in lower case and :SVRDATE already in upper case, so a parser that copied both unchanged would satisfy it. I use "BEGIN Pkg.Add_Item('Mixed Case',:svrDate,:Total); END;" instead. It has to give "pkg.add_item", "SVRDATE" and "TOTAL", while the literal must remain "Mixed Case". Checking the literal in the same block matters, because folding the whole text would be an easy way to get the names right and corrupt the data.

The literal-argument test also reads outputBind only for its seventh argument. An implementation that set outputBind on a literal as well would go unnoticed, although that field is what marks an argument as an output parameter. A short loop over the first six arguments requires outputBind to be empty there. It prints the index on failure, since a bare "expected true" inside a loop would not say which argument was wrong.

isAnonymousBlock is declared next to the parser, and I want a small direct test for it. Two well-formed blocks must be recognised, one beginning with "Begin" and one with "BEGIN", and a SELECT and an UPDATE must not be. I deliberately do not ask what it says about malformed blocks. The declaration leaves open whether it only looks at the opening keyword or examines the whole text, and a test should not settle that by accident.

For refusals, the table gains four forms. A plain SELECT is not a block. "Begin p(q('a')); end;" passes a nested call where only literals, unistr and binds are allowed. "Begin p('a'; end;" leaves the argument list open, and "Begin p('a');" never reaches END. Each one follows from the documented grammar, and they reuse the existing loop, which already streams the offending text. The comment above the table enumerates the refused forms, so it has to name the new ones too.

I considered checking the optional why output for the refused inputs as well. Its declaration does not promise that a message is written in every case, nor what it says. An expectation about it would be a guess, so I leave it out and test only what the interface states.

The script test has a similar weakness. It asserts three parts, then looks at the second part's quoted text and at the ending of the third. The first part is never examined, and the function body is not compared. I add a check that the first part contains the CREATE TABLE statement and that the third still contains the body between the $$ markers, including its inner "SELECT 1;" line.

The "--;" separator deserves an isolated case. In the present script it comes right after the function definition, together with ordinary semicolons elsewhere. The new script "SELECT 1\n--;\nSELECT 2\n--;\n" contains no statement semicolon, so the two expected parts can only come from the separator lines. I check that each part holds its own statement and not the other one.

Two more scripts cover the remaining documented rules. In "SELECT 1; SELECT 2;\nSELECT 3;\n" the first semicolon is followed by more text on its line, so the result must be two parts, with the first containing "SELECT 1; SELECT 2". A naive split at each semicolon would give three. A script made only of comments and a separator must give an empty list, because chunks that hold nothing but comments are dropped.

I use contains() for the new part checks, not whole-string equality. The declaration does not say whether a part keeps its closing semicolon or a leading comment, and the tests should not fix those details. All of the functions involved are already declared by the included headers, so no new include is needed. The opening comment of the tests should also mention recognising blocks, now that this is covered. The checks rest on the documented rules, but they still have to be run against the present implementation, and a failure there would point to a real disagreement between the declarations and the code.

@@ -1,7 +1,7 @@
 /*
- * Tests the translation of Oracle SQL into the SQLite and PostgreSQL dialects, the parsing of
- * literal-only anonymous blocks into procedure calls, and the splitting of SQL scripts into
- * statements.
+ * Tests the translation of Oracle SQL into the SQLite and PostgreSQL dialects, the recognition of
+ * anonymous blocks and the parsing of literal-only ones into procedure calls, and the splitting of
+ * SQL scripts into statements.
  */
 #include "SqlTranslator.h"
 
@@ -68,6 +68,15 @@
     }
 }
 
+TEST(AnonymousBlock, TellsBlocksFromPlainStatements) {
+    const char* blocks[] = {"Begin p('a'); end;", "BEGIN a.b; c(1); END;"};
+    for (const char* text : blocks)
+        EXPECT_TRUE(vellum::db::isAnonymousBlock(QString::fromUtf8(text))) << text;
+    const char* statements[] = {"SELECT a FROM t", "UPDATE t SET a = 'x'"};
+    for (const char* text : statements)
+        EXPECT_FALSE(vellum::db::isAnonymousBlock(QString::fromUtf8(text))) << text;
+}
+
 TEST(AnonymousBlock, ParsesLiteralArguments) {
     const auto calls = vellum::db::parseAnonymousBlock(QStringLiteral(
         "Begin xt_log_detl('60001','O''Brien',NULL,-12.5,'',unistr('\\4E2D\\6587\\\\'),:SVRDATE); end;"));
@@ -85,12 +94,20 @@
     // unistr escapes are decoded, and a doubled backslash yields a single backslash.
     EXPECT_EQ(call.arguments[5].value, QVariant(QStringLiteral("中文\\")));
     EXPECT_EQ(call.arguments[6].outputBind, QStringLiteral("SVRDATE"));
+    // The literals before the bind are not output parameters.
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_TRUE(call.arguments[i].outputBind.isEmpty()) << "argument " << i;
 }
 
 TEST(AnonymousBlock, RefusesAnythingButLiteralCalls) {
-    // Refused forms are expressions, bare identifiers, a missing semicolon, an empty block, text
-    // after END, and a statement that is not a call.
-    const char* refused[] = {"Begin p('a'||'b'); end;",
+    // Refused forms are a plain statement, a nested call, an argument list left open, a missing
+    // END, expressions, bare identifiers, a missing semicolon, an empty block, text after END, and
+    // a statement inside the block that is not a call.
+    const char* refused[] = {"SELECT a FROM t",
+                             "Begin p(q('a')); end;",
+                             "Begin p('a'; end;",
+                             "Begin p('a');",
+                             "Begin p('a'||'b'); end;",
                              "Begin p(x); end;",
                              "Begin p('a') end;",
                              "Begin end;",
@@ -98,8 +115,32 @@
                              "Begin p('a'); delete from t; end;"};
     for (const char* text : refused)
         EXPECT_FALSE(vellum::db::parseAnonymousBlock(QString::fromUtf8(text)).has_value()) << text;
+}
+
+TEST(AnonymousBlock, KeepsCallsInWrittenOrder) {
     // A dotted name without parentheses and a numeric argument are both accepted.
-    EXPECT_TRUE(vellum::db::parseAnonymousBlock(QStringLiteral("BEGIN a.b; c(1); END;")).has_value());
+    const auto calls = vellum::db::parseAnonymousBlock(QStringLiteral("BEGIN a.b; c(1); END;"));
+    ASSERT_TRUE(calls.has_value());
+    ASSERT_EQ(calls->size(), 2u);
+    EXPECT_EQ((*calls)[0].name, QStringLiteral("a.b"));
+    EXPECT_TRUE((*calls)[0].arguments.empty());
+    EXPECT_EQ((*calls)[1].name, QStringLiteral("c"));
+    ASSERT_EQ((*calls)[1].arguments.size(), 1u);
+    EXPECT_EQ((*calls)[1].arguments[0].value, QVariant(QStringLiteral("1")));
+}
+
+TEST(AnonymousBlock, FoldsNamesButNotText) {
+    const auto calls = vellum::db::parseAnonymousBlock(
+        QStringLiteral("BEGIN Pkg.Add_Item('Mixed Case',:svrDate,:Total); END;"));
+    ASSERT_TRUE(calls.has_value());
+    ASSERT_EQ(calls->size(), 1u);
+    const auto& call = calls->front();
+    // Procedure names come back in lower case, bind names in upper case.
+    EXPECT_EQ(call.name, QStringLiteral("pkg.add_item"));
+    ASSERT_EQ(call.arguments.size(), 3u);
+    EXPECT_EQ(call.arguments[0].value, QVariant(QStringLiteral("Mixed Case")));
+    EXPECT_EQ(call.arguments[1].outputBind, QStringLiteral("SVRDATE"));
+    EXPECT_EQ(call.arguments[2].outputBind, QStringLiteral("TOTAL"));
 }
 
 TEST(SqlScript, SplitsAtLineEndsOutsideQuotesAndBodies) {
@@ -111,8 +152,31 @@
     // The quoted "1;\n2" and the $$ function body do not split, and the trailing comment lines add
     // no part of their own.
     ASSERT_EQ(parts.size(), 3);
+    EXPECT_TRUE(parts[0].contains(QLatin1String("CREATE TABLE a (x INTEGER)")));
     EXPECT_TRUE(parts[1].contains(QLatin1String("'1;\n2'")));
+    EXPECT_TRUE(parts[2].contains(QLatin1String("AS $$\nSELECT 1;\n$$")));
     EXPECT_TRUE(parts[2].endsWith(QLatin1String("LANGUAGE sql")));
 }
 
+TEST(SqlScript, SplitsAtSeparatorLines) {
+    // No statement here ends in ";", so only the "--;" lines can split.
+    const auto parts = vellum::db::splitSqlScript(QStringLiteral("SELECT 1\n--;\nSELECT 2\n--;\n"));
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_TRUE(parts[0].contains(QLatin1String("SELECT 1")));
+    EXPECT_FALSE(parts[0].contains(QLatin1String("SELECT 2")));
+    EXPECT_TRUE(parts[1].contains(QLatin1String("SELECT 2")));
+    EXPECT_FALSE(parts[1].contains(QLatin1String("SELECT 1")));
+}
+
+TEST(SqlScript, KeepsLineWithInnerSemicolonWhole) {
+    const auto parts = vellum::db::splitSqlScript(QStringLiteral("SELECT 1; SELECT 2;\nSELECT 3;\n"));
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_TRUE(parts[0].contains(QLatin1String("SELECT 1; SELECT 2")));
+    EXPECT_TRUE(parts[1].contains(QLatin1String("SELECT 3")));
+}
+
+TEST(SqlScript, DropsCommentOnlyScript) {
+    EXPECT_TRUE(vellum::db::splitSqlScript(QStringLiteral("-- heading;\n-- another\n--;\n")).isEmpty());
+}
+
 } // namespace
